The user-port tests share one running machine, but a test does not clean up fully after itself. The data direction and output latch of CIA2 port B stay as the last test wrote them, and the Hummer converter keeps its protocol state. A repeated or shuffled run can therefore fail on port B reads, or accept converter state left over from an earlier test. Each test should start with port B released and the converter at its initial state, and leave them so. When the machine did not come up, the clean-up should leave it alone.

The fixture's TearDown switches off the converter, the user-port joystick and the PS/2 mouse, and it clears the latched joystick switches. It does not touch the two CIA2 registers through which the tests reach those devices: the port B latch at $DD01 and the data direction register at $DD03. It does not touch the `hummeradc` record either. The machine comes up once per test program, and repeats of the suite run on it as it is, so whatever TearDown leaves behind is the starting point of the next test.

The converter test shows the first leak. It writes 0x07 to $DD03, so bits 0 to 2 of port B are outputs, and TearDown never makes them inputs again. If the joystick test runs next, its first port B check expects 0xFF with nothing on the user port. With $DD03 still at 0x07, the CIA probably returns the latch in bits 0 to 2, so any 0 there spoils the 0xFF. In declaration order the joystick test runs first, which hides this; a repeated or shuffled run does not have that protection.

The second leak is quieter. The writes 0x04, 0x00 and 0x02 select the converter and clock it, which brings `hummeradc.state` to 2. Switching the `hummeradc` setting off probably leaves that record alone. On a second pass the state could then already be 2 before the first write, and a check for 2 would say little about whether the writes reached the converter. Starting from 0 makes that check meaningful on every pass.

I move the clean-up into a function, `put_back`, and call it from both SetUp and TearDown. TearDown alone would cover the order within this suite, but other suites on the same machine may leave port B in any condition, so starting from a known state is worth the second call. Calling it at the end as well means the next user of the machine gets a released port. Resetting the whole machine between tests would also work, but it would mean running frames again for a few registers.

The order inside `put_back` matters. The devices go off first, so that the writes to $DD03 and $DD01 are not meant for a device that is still on. The direction register becomes 0x00 before the latch does, so the latch write does not pull any line low. The converter record is assigned a fresh `hummeradc_state{}` last, in the same way as the joystick latch is cleared; its initial values are state 0, last lines 0 and command 8. I leave the `ps2mouse` record alone, because its protocol runs from an alarm and overwriting the record behind that alarm is a different matter.

There is one trap. The base SetUp skips when the machine is not up, but GTEST_SKIP returns only from that function, and TearDown still runs after a skip. Setting resources in that situation was tolerable, while `c64dtvmem_write_byte` on a machine that never came up would probably go through handlers that are not installed. Both overrides therefore test `up` before they call `put_back`. As a side effect, a skipped test no longer tries to set the resources.

As an example, take a converter test followed by the joystick test. Under the present lines $DD03 still holds 0x07 when the joystick test begins. With `put_back` it holds 0x00, all eight bits are inputs, and $DD01 reads 0xFF. For two converter passes in a row, the second now begins with `hummeradc.state` at 0.

The checks should pin this down directly. The joystick test asserts that $DD03 is 0x00 before its rows, and the converter test asserts state 0 before it enables the converter. A new test puts the converter into use, confirms 0x07 in $DD03 and state 2, calls `put_back`, and then expects the released port, the disabled converter, its initial record and no closed switch on port 2. The existing expectations stay as they are.

@@ -16,13 +16,33 @@
 
 class DtvUserPort : public test::DtvMachine {
 protected:
+    void SetUp() override
+    {
+        test::DtvMachine::SetUp();
+        if (up) {
+            put_back();
+        }
+    }
+
+    // Runs after a skipped test too, when there may be no machine to write to.
     void TearDown() override
+    {
+        if (up) {
+            put_back();
+        }
+    }
+
+    // The tests share one machine: the devices off, port B all inputs, the converter as at power-on.
+    static void put_back()
     {
         resource_assign_int("hummeradc", 0);
         resource_assign_int("HummerUserportJoy", 0);
         resource_assign_int("HummerUserportJoyPort", 2);
         resource_assign_int("ps2mouse", 0);
         joystick_latched = joystick_latch{};
+        c64dtvmem_write_byte(0xDD03, 0x00);
+        c64dtvmem_write_byte(0xDD01, 0x00);
+        hummeradc = hummeradc_state{};
     }
 };
 
@@ -33,6 +53,7 @@
         std::uint8_t switches;
     };
     const row rows[] = {{2, JOYSTICK_FIRE | JOYSTICK_UP}, {1, JOYSTICK_LEFT}, {2, JOYSTICK_RIGHT | JOYSTICK_DOWN}};
+    ASSERT_EQ(c64dtvmem_read_byte(0xDD03), 0x00) << "port B starts as inputs";
     for (const row &r : rows) {
         joystick_latched = joystick_latch{};
         ASSERT_EQ(resource_assign_int("HummerUserportJoy", 0), 0);
@@ -51,6 +72,7 @@
 
 TEST_F(DtvUserPort, TheHummerConverterTakesPortBWritesAndAnswersReads)
 {
+    ASSERT_EQ(hummeradc.state, 0) << "nothing left of an earlier conversion";
     ASSERT_EQ(resource_assign_int("hummeradc", 1), 0);
     joystick_latched.value[2] = JOYSTICK_RIGHT;
     c64dtvmem_write_byte(0xDD03, 0x07);  // data, clock and select are outputs
@@ -78,5 +100,25 @@
     EXPECT_EQ(c64dtvmem_read_byte(0xDD01), 0xFF);
 }
 
+TEST_F(DtvUserPort, PuttingBackReleasesPortBAndTheConverter)
+{
+    ASSERT_EQ(resource_assign_int("hummeradc", 1), 0);
+    joystick_latched.value[2] = JOYSTICK_FIRE;
+    c64dtvmem_write_byte(0xDD03, 0x07);
+    for (std::uint8_t v : {0x04, 0x00, 0x02}) {
+        c64dtvmem_write_byte(0xDD01, v);
+    }
+    ASSERT_EQ(c64dtvmem_read_byte(0xDD03), 0x07);
+    ASSERT_EQ(hummeradc.state, 2);
+
+    put_back();
+    EXPECT_EQ(c64dtvmem_read_byte(0xDD03), 0x00) << "all inputs again";
+    EXPECT_EQ(c64dtvmem_read_byte(0xDD01), 0xFF) << "nothing on the user port";
+    EXPECT_EQ(hummeradc_enabled, 0);
+    EXPECT_EQ(hummeradc.state, 0);
+    EXPECT_EQ(hummeradc.last_lines, 0x00);
+    EXPECT_EQ(joystick_latched.value[2], 0);
+}
+
 } // namespace
 } // namespace ktr
